The date and money tests leave part of both value types unchecked. Nothing covers the SQL Server datetime literal, the year and month getters, date comparison, moving a date backwards or past either end of its range, or rebuilding a real date from its variant. For money, building an amount from a currency value, the trip through a variant, equality and printf-style formatting are also unchecked. A mistake there could put a wrong day or amount into SQL or a variant unnoticed. Please cover these behaviours with the results the types promise today.

The tests for CDate mostly compare text. A date is built, Iso turns it into year-month-day form, and the result is matched against a literal. That works well for the constructor and for FormatSql, but several public members of CDate and CMoney have no check at all. FormatSqlDateTime, GetYear, GetMonth and the comparison operators are missing on the date side. FromCurrency, ToVariant, the variant constructor, operator== and Format are missing on the money side.

These members matter because they carry values out of the type. FormatSqlDateTime is documented as producing a SQL Server CONVERT literal with style 120, so a swapped day and month would still be valid SQL for many dates and would silently mean another day. CMoney::Format is documented as printing in the C locale, so a regional comma in its output would be a real defect. Neither mistake fails a check today.

AddDays has checks next to the SQL literal ones, but they only start from the empty date: 0 days keeps it empty and 5 days gives 1900-01-04. The header defines AddDays as constructing a CDate from value_ + days, so the result passes through the same clamping as any other serial. That has a consequence at the lower end which deserves a check. From 1900-01-01, which is serial 2, one day back gives serial 1, and the constructor raises that to 2 again. Two days back gives serial 0, which is the empty date.

I want that behaviour pinned as it stands, because other code may depend on the clamp, and a later rewrite of AddDays could easily change one of the two results. At the upper end, one day after 3000-01-01 must stay on 3000-01-01. I also add ordinary steps: two days after 2024-02-28 is 2024-03-01 because of the leap day, and one day before 2024-01-01 is 2023-12-31. These go into a test of their own, since they concern serials and range rather than text conversion.

Comparison belongs in the same test. The operators compare the stored serial, so the empty date with serial 0 sorts before 1900-01-01, and 1900-01-01 sorts before 3000-01-01. Equality should hold between a date built from 45000.75 and one built from 45000.0, because the fraction is already gone by then. Here I compare CDate objects directly instead of going through Iso, since a comparison of texts would never exercise the operators.

For the getters I prefer a date whose parts differ from the constructor arguments. CDate(14, 0, 2023) is a good input. Month 14 of 2023 becomes February 2024, and day 0 then steps back to the last day of January. The getters must therefore answer 2024, 1 and 31, while the arguments were 2023, 14 and 0. An implementation that merely remembered its arguments would fail all three checks. This sits naturally beside the existing rollover case where January 32 becomes 2023-02-01.

The SQL Server literal fits beside the DD-MM-YYYY case, because both use 5 March 2024. FormatSql with that pattern gives 05-03-2024, while FormatSqlDateTime must give CONVERT(datetime, '2024-03-05', 120). A day and month that differ and are both below 13 make a swap visible. In the same place I send this date through ToVariant and back and expect an equal date. I check the round trip rather than the variant's type tag, because the header does not state the tag for a real date. I also leave out what FormatSqlDateTime gives for the empty date, since its comment does not say.

On the money side, FromCurrency divides by 10000 and calls the rounding constructor. A currency value of 26750 is therefore 2.675 and must come out as 26800 ten-thousandths, and -26750 must come out as -26800. A version that copied the raw value would keep 26750 and break the promise that an amount is always rounded to hundredths. A zero currency value must equal a default CMoney.

For the variant and formatting checks I use 1234.5. Its variant should be of type VT_CY with 12345000 in cyVal, and a CMoney built from that variant should equal the original, while 1234.51 should not. Format with %0.2f should give 1234.50, and -10.0 should give -10.00, both with a decimal point. These two texts are the very examples in the header, so the test ties that comment to the code.

I could fold the money checks into the existing rounding test, but its name promises rounding half away from zero, and conversions would blur what a failure means. The opening comment of the tests also needs to mention ordering, day steps and the money conversions, as it summarises what is covered. Everything uses members the headers already declare, so no new include is needed and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the date and money value types and their free helpers. They cover how CDate
  * clamps serial values, how it carries out-of-range days and months into the next unit, and how it
- * converts to variants and SQL text. They also cover how CMoney, RoundTo and RoundCurrency round
- * amounts. Most date checks compare the text from Iso, so a change in FormatSql's default pattern
- * shows up across all of them.
+ * converts to variants and SQL text, and how it steps and orders days. They also cover how CMoney,
+ * RoundTo and RoundCurrency round amounts, and how CMoney passes through currency values, variants
+ * and printf formats. Most date checks compare the text from Iso, so a change in FormatSql's
+ * default pattern shows up across all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(CDate(45000.75).Value(), 45000.0);
 }
 
+// AddDays constructs a date from the moved serial, so its result is clamped too. One day before
+// 1900-01-01 is serial 1 and is raised back to 2, while two days before is serial 0, the empty
+// date. The empty date orders before every real day.
+TEST(CDate, StepsAndOrdersDays) {
+    const CDate first(1, 1, 1900);
+    const CDate last(1, 1, 3000);
+    EXPECT_EQ(first.Value(), 2.0);
+    EXPECT_EQ(last.Value(), 401769.0);
+    EXPECT_EQ(Iso(CDate(2, 28, 2024).AddDays(2)), u"2024-03-01");
+    EXPECT_EQ(Iso(CDate(1, 1, 2024).AddDays(-1)), u"2023-12-31");
+    EXPECT_EQ(first.AddDays(-1), first);
+    EXPECT_TRUE(first.AddDays(-2).IsEmpty());
+    EXPECT_EQ(last.AddDays(1), last);
+    EXPECT_LT(CDate(), first);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(CDate(45000.75), CDate(45000.0)) << "the fraction takes no part in the comparison";
+}
+
 // Constructor arguments are month, day, year. Day 0 of March steps back to the last day of
 // February, and month 13 rolls into January of the next year. NormalizeMonth carries whole years,
 // so month 0 becomes December of the year before and -12 becomes December two years before.
@@ -40,6 +59,12 @@
     EXPECT_EQ(Iso(CDate(3, 0, 2023)), u"2023-02-28");
     EXPECT_EQ(Iso(CDate(13, 1, 2023)), u"2024-01-01");
     EXPECT_EQ(Iso(CDate(1, 32, 2023)), u"2023-02-01");
+    // Month 14 of 2023 is February 2024, and its day 0 is the last day of January. The getters
+    // answer for that day, not for the constructor's arguments.
+    const CDate carried(14, 0, 2023);
+    EXPECT_EQ(carried.GetYear(), 2024);
+    EXPECT_EQ(carried.GetMonth(), 1);
+    EXPECT_EQ(carried.GetDay(), 31);
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     // Month 14 of 2023 is first normalized to February 2024, a leap year, hence 29.
@@ -64,6 +89,9 @@
     EXPECT_EQ(Iso(CDate(u"05.03.2024")), u"2024-03-05") << "the user's regional format";
     EXPECT_EQ(CDate().FormatSql(), u"null");
     EXPECT_EQ(CDate(3, 5, 2024).FormatSql(u"DD-MM-YYYY"), u"05-03-2024");
+    EXPECT_EQ(CDate(3, 5, 2024).FormatSqlDateTime(), u"CONVERT(datetime, '2024-03-05', 120)");
+    // A real date survives the trip through a variant.
+    EXPECT_EQ(CDate(CDate(3, 5, 2024).ToVariant()), CDate(3, 5, 2024));
     EXPECT_TRUE(CDate().AddDays(0).IsEmpty());
     EXPECT_EQ(Iso(CDate().AddDays(5)), u"1900-01-04");
     EXPECT_EQ(CDate(3, 5, 2024).GetDay(), 5);
@@ -86,6 +114,23 @@
     EXPECT_EQ(RoundTo(12.5, -3), 13);
 }
 
+// FromCurrency rounds like the constructor, so 26750 ten-thousandths become 26800. ToVariant gives
+// a VT_CY variant that builds an equal amount again. Format prints in the C locale, with a decimal
+// point and as many decimals as the format asks for.
+TEST(CMoney, PassesThroughCurrencyVariantsAndFormats) {
+    EXPECT_EQ(CMoney::FromCurrency(CY{26750}).AsCurrency().int64, 26800);
+    EXPECT_EQ(CMoney::FromCurrency(CY{-26750}).AsCurrency().int64, -26800);
+    EXPECT_EQ(CMoney::FromCurrency(CY{0}), CMoney());
+    const CMoney amount(1234.5);
+    const tlx::Variant held = amount.ToVariant();
+    EXPECT_EQ(held.vt, VT_CY);
+    EXPECT_EQ(held.cyVal.int64, 12345000);
+    EXPECT_EQ(CMoney(held), amount);
+    EXPECT_FALSE(amount == CMoney(1234.51));
+    EXPECT_EQ(amount.Format(u"%0.2f"), u"1234.50");
+    EXPECT_EQ(CMoney(-10.0).Format(u"%0.2f"), u"-10.00");
+}
+
 // The lambda scales an amount to CY's ten-thousandths with llround, rounds it to a multiple of
 // step, and scales back. Step 10000 means whole units and 100 means hundredths, so 12.345 becomes
 // 12.35. A step of 0 or a result beyond the CY range throws ComError.
